When an account's cycle waits for a cycle that another process is running, a stop of the mirror, a removal of the account or a shutdown of the service goes unnoticed until that wait is over. A bus caller whose wait runs out is then told that another process is busy and to try again later, although the mirror has been stopped. Such a stop, removal or shutdown in this process should end the wait promptly, and the request should get the answer that fits it. How long each kind of request waits otherwise should stay the same.

When the first attempt at the account's lock fails, `run_mirror_cycle_shared` makes a second, blocking one. `AccountLock::acquire` gets an empty `Wait` for a `CommandLine` request, which means until the lock is free, and `kOtherProcessWait`, five seconds, for any other request. During that single call nothing looks at the service's state. The check that does look, `refusal` together with a comparison of the cancel generation, comes only after the lock has been obtained.

There are two separate defects here. The first is delay: a stop or a shutdown that arrives just after the wait begins is not acted on until `acquire` returns. For the tick or a bus call that is up to five seconds, and for a command-line request it is as long as the other cycle takes. During a shutdown, anything that waits for this cycle to return probably waits along with it.

The second defect is a wrong answer. If the other process keeps the lock for the whole five seconds, `held` is empty and the function goes straight to `kRunningElsewhere` without asking whether the account is still mirrored. The user is told to try again when the other cycle ends, but trying again would only fail with `kStopped`. The accurate answer already exists; the path that times out never reaches it.

I considered having `acquire` itself watch for a cancellation. It would be the most direct design, but the lock is a plain file lock that knows nothing of the service, and its interface belongs to another part of the mirror. Its `wait` parameter already gives me what I need: I can ask for the lock in short steps and look at the service's state between them. The present code already calls `acquire` twice for one cycle, so a repeated attempt after a failed one is nothing new to it.

So I put the wait in a helper, `wait_for_other_process`. Before each step it takes the service mutex, checks whether the cycle may still start, releases the mutex, and then calls `acquire` for at most `kStopCheckInterval`, 250 milliseconds. The mutex must not be held during `acquire`, because then the stop could not be recorded at all. The temporary returned by `service.lock()` lives only until the end of the loop condition, so the mutex is free before the step begins.

For `Background` and `Bus` requests the helper keeps a deadline on `steady_clock`, and each step is the smaller of the interval and the time left, so the limit stays at `kOtherProcessWait`. I round the time left up to whole milliseconds, because truncation would turn a remainder below one millisecond into zero and give up slightly early. A `CommandLine` request has no limit: its loop goes on until the lock is free or the cycle may no longer start.

The question "may this cycle still start?" is now asked in several places, so I give it a name. `refusal_since` calls `refusal` and, when that finds nothing, returns `Stopped` if the generation has moved on since the cycle was registered. The generation matters because an account that is stopped and quickly started again looks mirrored in the configuration, yet the cycle that was waiting belongs to the time before the stop. `refusal` looks at `stopping()` first, so a shutdown, which also moves every generation on, is still reported as `Stopping`.

A second helper, `refused_meanwhile`, does what the check after the lock does today: it erases the progress record unless the service is stopping, and it answers according to the request. It returns an optional result, because a refused `Background` request is answered with success, and a plain `Result<void>` could not tell that apart from permission to continue. An empty optional means that the cycle may go on.

The order of the checks needs care when the lock has been obtained. It would be tidy to check for a stop once, right after the wait, whatever the outcome. But letting an `AccountLock` go writes the mark of a holder that ended properly, so if I returned before `end_orphaned_children` had run, the next holder would have no reason to look for the children of an instance that died. The early check therefore runs only when `held` is empty, and the check for a held lock stays after the orphan cleanup. I say so in the comment there, since the reason is not obvious.

As an example, take a `Bus` request while another process has minutes of work left, and a stop of the mirror 1.1 seconds into the wait. Today the call blocks for the full five seconds and fails with "ciclo já em andamento para esta conta em outro processo — tente de novo quando ele terminar". With the steps, the check at about 1.25 seconds finds that the generation has moved, the loop ends, the progress record is erased, and the caller gets "espelho desativado para esta conta — ative-o antes de sincronizar".

A `Background` request in the same situation still succeeds, but it returns at about 1.25 seconds instead of five, and its information line says that the mirror is disabled rather than that another process is busy. If the service is shutting down instead, it returns quietly with success, while a `Bus` request gets "o serviço está encerrando". If nobody stops anything and the other process lets the lock go after two seconds, the step under way obtains the lock and the cycle goes on as it does today.

There are costs and limits. Each step takes the service mutex briefly and tries the lock file again, about four times a second, which is small next to a mirror cycle. A command-line request that used to wait in one call now asks again at each step, so with several waiters it may lose a turn to another one; the lock makes no promise about order, so I accept that. The check reads this process's own configuration and generations, so it notices stops made in this process and not those another process makes.

An error from `acquire`, which happens only when the lock file cannot be opened, still leaves through `KR_TRY`, now from the helper and then from the function. A stop can also land between the last step and the answer. Because `refused_meanwhile` asks again instead of trusting the reason for which the loop ended, that case too is reported as a stop rather than as a busy process.

A test should hold the account's lock through a second `AccountLock`, start a `Bus` cycle on another thread, cancel the account, and expect the stopped text well before five seconds with the lock still held. The same setup with `stop_all` should give the shutdown text, and `Background` should return success in both. Two more cases guard what must not move: an undisturbed `Bus` request still fails with `kRunningElsewhere` after about five seconds, and a lock released during the wait still lets the cycle run.

@@ -1,6 +1,8 @@
 // The per-account guard around a mirror cycle: one cycle per account across every process of the user,
 // and a final progress record for every cycle that ran.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
@@ -21,6 +23,9 @@
     constexpr std::string_view kTarget = "kestrun_cloud_syncd::mirror";
     // Long enough for another process's cycle that is ending, short enough not to hold a tick.
     constexpr auto kOtherProcessWait = std::chrono::seconds(5);
+    // How long that wait goes on without looking whether the cycle may still start: a stop is noticed
+    // within this time.
+    constexpr auto kStopCheckInterval = std::chrono::milliseconds(250);
     constexpr std::string_view kStopped = "espelho desativado para esta conta — ative-o antes de sincronizar";
     constexpr std::string_view kRunningHere
         = "ciclo já em andamento para esta conta — tente de novo quando ele terminar";
@@ -63,6 +68,17 @@
         if (account == nullptr)
             return Refusal::Missing;
         return mirrored(*account) ? Refusal::None : Refusal::Stopped;
+    }
+
+    // The same for a cycle already registered under `generation`: an account stopped since then counts as
+    // stopped even when it was started again, for that start asks for a cycle of its own.
+    [[nodiscard]] Refusal refusal_since(
+        const EngineContext& context, const std::string& account_id, std::uint64_t generation)
+    {
+        const Refusal why = refusal(context, account_id);
+        if (why == Refusal::None && context.engine.cancels->generation(account_id) != generation)
+            return Refusal::Stopped;
+        return why;
     }
 
     // How the request answers a cycle that does not run: a background request skips it quietly.
@@ -87,6 +103,47 @@
         return {};
     }
 
+    // The answer to a registered cycle that may no longer start, or none when it may go on. An account
+    // stopped or removed keeps no progress record.
+    [[nodiscard]] std::optional<Result<void>> refused_meanwhile(const ServiceAccess& service,
+        const std::string& account_id, std::uint64_t generation, CycleRequest request)
+    {
+        auto locked = service.lock();
+        const Refusal why = refusal_since(*locked, account_id, generation);
+        if (why == Refusal::None)
+            return std::nullopt;
+        if (why != Refusal::Stopping)
+            locked->engine.progress->lock()->erase(account_id);
+        return answer(request, why, account_id);
+    }
+
+    // Waits for another process's cycle of the account to end, in short steps, so that a stop ends the
+    // wait too. Gives no lock when the other process kept it for as long as the request waits, or when
+    // this cycle may no longer start; refused_meanwhile tells the two apart. The service mutex is held
+    // only between the steps, never during one.
+    [[nodiscard]] Result<std::optional<AccountLock>> wait_for_other_process(const ServiceAccess& service,
+        const std::filesystem::path& state_folder, const std::string& account_id, std::uint64_t generation,
+        CycleRequest request)
+    {
+        using Clock = std::chrono::steady_clock;
+        // A command-line request waits for as long as the other cycle runs.
+        const bool limited = request != CycleRequest::CommandLine;
+        const Clock::time_point deadline = Clock::now() + kOtherProcessWait;
+        while (refusal_since(*service.lock(), account_id, generation) == Refusal::None) {
+            std::chrono::milliseconds step = kStopCheckInterval;
+            if (limited) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left <= std::chrono::milliseconds::zero())
+                    break;
+                step = std::min(step, left);
+            }
+            auto held = KR_TRY(AccountLock::acquire(state_folder, account_id, step));
+            if (held)
+                return held;
+        }
+        return std::nullopt;
+    }
+
     // The last record of a cycle that ran: none for an account stopped or removed meanwhile, "error" with
     // the failure for a failed cycle (a successful one stored its own "done"). A failed cycle (a listing
     // or a first download that did not finish) is also the account's last error and a `mirror_failed`
@@ -152,12 +209,12 @@
     if (!held) {
         log::info(kTarget, "ciclo da conta em andamento em outro processo — aguardando",
             { { "account_id", account_id } });
-        const AccountLock::Wait wait = request == CycleRequest::CommandLine
-            ? AccountLock::Wait()
-            : AccountLock::Wait(kOtherProcessWait);
-        held = KR_TRY(AccountLock::acquire(state_folder, account_id, wait));
+        held = KR_TRY(wait_for_other_process(service, state_folder, account_id, generation, request));
     }
     if (!held) {
+        // A stop ends the wait as well, and is then the answer, whoever still holds the lock.
+        if (auto refused = refused_meanwhile(service, account_id, generation, request))
+            return std::move(*refused);
         if (request != CycleRequest::Background)
             return std::unexpected(Error(std::string(kRunningElsewhere)));
         log::info(
@@ -169,18 +226,11 @@
     // machine costs an open per process.
     if (held->earlier_holder_ended_holding())
         kestrun_rclone::end_orphaned_children();
-    {
-        // The wait may have been long: the account may have been stopped meanwhile.
-        auto locked = service.lock();
-        Refusal why = refusal(*locked, account_id);
-        if (why == Refusal::None && locked->engine.cancels->generation(account_id) != generation)
-            why = Refusal::Stopped;
-        if (why != Refusal::None) {
-            if (why != Refusal::Stopping)
-                locked->engine.progress->lock()->erase(account_id);
-            return answer(request, why, account_id);
-        }
-    }
+    // The account may have been stopped just as the lock came free, or since. Asked only now that the
+    // orphans are gone: letting the lock go marks it as properly released, and the next holder would not
+    // look for them.
+    if (auto refused = refused_meanwhile(service, account_id, generation, request))
+        return std::move(*refused);
     Result<void> result = run_mirror_engine_shared(service, account_id, request, outcome);
     // A listing or copy ended by the user's stop fails with whatever the killed rclone left, often
     // nothing at all: the caller must learn that the stop ended it.
